When a later start cannot bring the running game to the front, or the game cannot take its lock or listen for other starts, nobody can tell why. The functions answer only false or a failed claim, and missed beats pass without a word. Please have these failures, and the ending of a stuck game, leave a short message in the log with the system's error where there is one. Results and timing must stay as they are, the normal start should stay quiet, and a beat that keeps failing must not fill the log.

The two processes meet at a lock file and a local socket, and at each step that can go wrong the code collapses the cause into one value. In hostAskRunningGameToRaise a socket that cannot be made, a game that does not listen and a game that listens but stays silent all give false. In tryToLock an unusable path and a flock error both give kHostClaimFailed. Whoever investigates a window that does not come forward has nothing to start from, although errno held the answer a moment earlier.

The most misleading case is beat. When pwrite fails, the block holds only a comment saying that the beat is missed. The lock file then keeps an old time, and hostRunningGameSilence computes the silence from that time. A healthy game can therefore look silent to another start. The comment is right that one missed beat is harmless, but a run of them deserves a message.

I want one small function, report, that formats a message and passes it to g_logv under its own domain at message level. GLib is already in use here, as the g_timeout_add_seconds call shows, so this brings no new dependency. Its log can be used from several threads, which matters because answerRequests runs on the detached thread that listenForRaises starts. Plain fprintf to standard error would also work, but it would lose the domain and the time stamp that GLib's default output adds.

I choose message level over warning because GLib can be told to abort on warnings, and a missed beat or an unanswered request must not end a game. I also avoid info and debug, because GLib hides those unless an environment variable asks for them. These failures are rare and hard to reproduce, so the first occurrence has to be recorded without any preparation.

beat runs about once a second at most, so logging each failure would flood the log on a full or broken file system. A static flag remembers that beats are failing. The first failure is reported with its error, later ones stay quiet, and the first success afterwards reports that beats work again. Those two messages bracket the period in which other starts could misjudge this game. The flag needs no lock, since lastBeat beside it is already a plain variable used in the same way.

In answerRequests the single condition joins three checks, so a refused connection, an unreadable request and a stuck loop look alike. Splitting it into a chain keeps the order and the short circuit, and lets the last two have their own messages. A connection from another account is still closed without a message, because otherwise strangers could write to this log as often as they liked. A failed send is reported too, since it means that the asking start left before its answer came.

The accept4 failure deserves special care. On any error other than EINTR or ECONNABORTED the thread returns, and from then on nobody answers later requests, although the game itself plays on. From outside that looks much like a stuck game. One message with the error, written just before the return, separates the two. The listener stays open as it does today, since closing it would change what a later start experiences.

In listenForRaises both early exits leave a game that holds the lock but cannot be reached. I report them separately, and the bind or listen message includes the socket name, because a name already in use is the likely cause there. In tryToLock the EWOULDBLOCK case must stay silent: it is the normal result for a second start, and hostEndStuckGame meets it again and again while it polls. Only an open failure or another flock error is worth a message.

errno needs attention throughout, because close and the logging call itself may overwrite it. Where the message comes directly after the failing call, g_strerror(errno) is evaluated as an argument before anything else runs. In hostAskRunningGameToRaise the descriptor is closed first, so I copy errno into a local before close. I use g_strerror and not strerror because it is safe to call from the listening thread.

Take a running game whose whole process is suspended. The kernel still accepts the connection, the request is sent, and recv gives up after 3 seconds, because kAnswerWaitMs is 2000 and the timeout is that many whole seconds plus one. Today the result is false and nothing more. With the new lines it is still false, and the log of the asking start says that the running game gave no answer, followed by the text for EAGAIN, usually "Resource temporarily unavailable".

Now take a game whose loop is stuck while its listening thread still works. That thread gives up after 2000 ms and closes the connection, so recv in the asking start returns 0. The result is again false, but the asking start now says that the game hung up without an answer, and the game's own log says that its loop did not take the request within 2000 ms. Together these point at the loop and not at the socket. If nobody listens at all, the last connect error is kept and reported once after the waiting ends, not on every 50 ms attempt.

hostRunningGameSilence returns false for three different reasons, and each gets its own message: the file cannot be opened, its content does not name a process, or that process is not known to hold the lock. I word the last one carefully, since holdsLock may also return false when the kernel's list cannot be read. On success I log nothing, because the caller already receives both the process and the silence and can decide what to do with them.

hostEndStuckGame sends signals to another process, so it should leave a trace even when it succeeds. For process 4242 that has just exited, kill fails with ESRCH and the function goes on to claim the lock. Today that is invisible. Afterwards the log shows SIGTERM for process 4242 with "No such process", and then that the lock came free after about 0 ms. If kill fails with EPERM, the same line carries that error and the result is still kHostClaimFailed. If SIGKILL does not free the lock either, a last message says that it is still held.

A test should install a GLib log handler for the domain and check causes along with unchanged results. Claiming a path inside an ordinary file should give kHostClaimFailed and one message, while trying a lock held by another process should give kHostGameRunning and none. Asking a socket name that nobody uses, with timeoutMs 0, should return false after a single attempt and leave one message. The activation token appears in none of the messages, because it is a credential for taking the focus and helps nobody to find a fault.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,20 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Says in GLib's log what went wrong between two starts; any thread may call it. Message
+// level: shown without being asked for, and never fatal as a warning can be made to be.
+void report(const char *format, ...) G_GNUC_PRINTF(1, 2);
+void report(const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    g_logv("host-one-game", G_LOG_LEVEL_MESSAGE, format, values);
+    va_end(values);
+}
+
 // The lock file holds the game's process and the moment its loop last ran, on the clock
 // every process of the machine shares. Fixed width, so a shorter line leaves nothing behind.
 void beat() {
+    static bool failing = false;
     long long now = monotonicMs();
     if (lockFd < 0 || (lastBeat >= 0 && now - lastBeat < 1000)) return;
     lastBeat = now;
@@ -56,6 +68,12 @@
     int length = snprintf(line, sizeof line, "%-11d %-20lld\n", static_cast<int>(getpid()), now);
     if (pwrite(lockFd, line, static_cast<size_t>(length), 0) < 0) {
         // The session's folder is a memory file system; a beat that fails is only missed.
+        // While they fail, other starts take this game for silent: said once, not each second.
+        if (!failing) report("cannot note the game's life in its lock file: %s", g_strerror(errno));
+        failing = true;
+    } else if (failing) {
+        report("the game's life is noted in its lock file again");
+        failing = false;
     }
 }
 
@@ -144,23 +162,35 @@
         int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
+            report("other starts get no answer from now on: %s", g_strerror(errno));
             return;
         }
         timeval wait = {1, 0};
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         std::string token;
-        if (sameAccount(connection) && readRequest(connection, &token) && loopTookRequest(token))
-            send(connection, kDone, strlen(kDone), MSG_NOSIGNAL);
+        if (!sameAccount(connection)) {
+            // Not reported: other accounts could fill this game's log.
+        } else if (!readRequest(connection, &token)) {
+            report("another start connected but sent no valid request");
+        } else if (!loopTookRequest(token)) {
+            report("the game's loop did not take another start's request within %d ms", kAnswerWaitMs);
+        } else if (send(connection, kDone, strlen(kDone), MSG_NOSIGNAL) < 0) {
+            report("the start that asked for the window did not get its answer: %s", g_strerror(errno));
+        }
         close(connection);
     }
 }
 
 void listenForRaises(const char *socketName) {
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) return;
+    if (listener < 0) {
+        report("no socket to hear other starts on: %s", g_strerror(errno));
+        return;
+    }
     sockaddr_un address;
     socklen_t length = socketAddress(socketName, address);
     if (bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(listener, 4) != 0) {
+        report("cannot listen for other starts as %s: %s", socketName, g_strerror(errno));
         close(listener);
         return;
     }
@@ -169,9 +199,14 @@
 
 HostClaim tryToLock(const char *lockPath, const char *socketName) {
     int fd = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return kHostClaimFailed;
+    if (fd < 0) {
+        report("cannot open the lock file %s: %s", lockPath, g_strerror(errno));
+        return kHostClaimFailed;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A lock held by another game is an ordinary answer, not a failure to report.
         bool busy = errno == EWOULDBLOCK;
+        if (!busy) report("cannot lock %s: %s", lockPath, g_strerror(errno));
         close(fd);
         return busy ? kHostGameRunning : kHostClaimFailed;
     }
@@ -225,22 +260,38 @@
     const std::string token = hostLaunchToken();
     if (!token.empty()) request += " " + token;
     request += "\n";
+    int connectError = 0;
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            report("no socket to ask the running game on: %s", g_strerror(errno));
+            return false;
+        }
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) == 0) {
             timeval wait = {kAnswerWaitMs / 1000 + 1, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             char reply[8] = {};
-            bool answered = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()) &&
-                            recv(fd, reply, sizeof reply - 1, 0) > 0 && strcmp(reply, kDone) == 0;
+            bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+            ssize_t got = sent ? recv(fd, reply, sizeof reply - 1, 0) : 0;
+            int cause = errno;
             close(fd);
-            return answered;
-        }
+            if (got > 0 && strcmp(reply, kDone) == 0) return true;
+            if (!sent)
+                report("the request could not be sent to the running game: %s", g_strerror(cause));
+            else if (got < 0)
+                report("the running game gave no answer: %s", g_strerror(cause));
+            else if (got == 0)
+                report("the running game hung up without an answer");
+            else
+                report("the running game gave an unknown answer");
+            return false;
+        }
+        connectError = errno;
         close(fd);
         // The game holding the lock may not listen yet: it is starting.
         usleep(50 * 1000);
     }
+    report("no game could be reached as %s within %d ms: %s", socketName, timeoutMs, g_strerror(connectError));
     return false;
 }
 
@@ -269,29 +320,43 @@
 
 bool hostRunningGameSilence(const char *lockPath, int *pid, long *silentMs) {
     int fd = open(lockPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("cannot read the lock file %s: %s", lockPath, g_strerror(errno));
+        return false;
+    }
     char line[64] = {};
     struct stat file;
     bool read = pread(fd, line, sizeof line - 1, 0) > 0 && fstat(fd, &file) == 0;
     close(fd);
     long long beatAt = 0;
-    if (!read || sscanf(line, "%d %lld", pid, &beatAt) != 2 || *pid <= 0) return false;
+    if (!read || sscanf(line, "%d %lld", pid, &beatAt) != 2 || *pid <= 0) {
+        report("the lock file %s does not tell which process is the game", lockPath);
+        return false;
+    }
     // The number in the file alone could name another process by now; the kernel's list of
     // locks says whether it is the game.
-    if (!holdsLock(*pid, file)) return false;
+    if (!holdsLock(*pid, file)) {
+        report("process %d, named in %s, is not known to hold its lock", *pid, lockPath);
+        return false;
+    }
     *silentMs = static_cast<long>(monotonicMs() - beatAt);
     return true;
 }
 
 HostClaim hostEndStuckGame(const char *lockPath, const char *socketName, int pid, int graceMs) {
     for (int signal : {SIGTERM, SIGKILL}) {
-        if (kill(pid, signal) != 0 && errno != ESRCH) return kHostClaimFailed;
+        const char *name = signal == SIGTERM ? "SIGTERM" : "SIGKILL";
+        const int cause = kill(pid, signal) == 0 ? 0 : errno;
+        report("%s to the stuck game, process %d: %s", name, pid, cause == 0 ? "sent" : g_strerror(cause));
+        if (cause != 0 && cause != ESRCH) return kHostClaimFailed;
         for (int waited = 0; waited <= graceMs; waited += 50) {
             HostClaim claim = tryToLock(lockPath, socketName);
+            if (claim == kHostClaimed) report("the lock came free about %d ms after %s", waited, name);
             if (claim != kHostGameRunning) return claim;
             usleep(50 * 1000);
         }
     }
+    report("the lock %s is still held after SIGKILL to process %d", lockPath, pid);
     return kHostGameRunning;
 }
 
